Reloading a log can judge too early how background indexing ended. If indexing completes just as a grown log is reloaded, an unfinished last line may be split in two. If indexing failed, reload can still report Unchanged or Grown. Reload should continue that line, and after a known failure index from the start and report Full.

In the growth branch, `reload` reads `finished` under `m_mutex`, releases the lock and only then calls `stop()`. The worker still runs in between, so it can index its last block and set `m_job->done` after `finished` has been read as false. The comment just below says that a finished index ends with a line that the growth may go on, so `finished` probably chooses between reopening that line and going on from the end of the index. With a stale false, the grown part of the last line would become a line of its own.

Take a log of 3,000,000 bytes whose last line starts at 2,999,990 and has no line break, and which grows to 3,000,020 bytes. If the worker ends inside that window, the present lines keep `finished` false, and indexing most likely resumes at 3,000,000, in the middle of the line. With the new lines `finished` is true, and indexing should resume at 2,999,990, so the line stays whole. The failure flag has a similar gap. `failed` copies `m_failed` alone, but a worker whose progress is relayed leaves its outcome in `m_staged` until the receiver takes it in. With `m_failed` false and `m_staged.failed` true, `failed` is false today and true afterwards.

I set `m_cancel` and join the worker before reading `finished`, because nothing can change `m_job->done` after the join. Holding `m_mutex` across the join is not an option, since the worker probably needs that mutex to publish its step. Having `stop()` return the answer would be neat, but its declaration lives in the header. `stop()` still runs afterwards for the rest of its cleanup, and the `joinable()` test covers the case without a worker. At the top I read `m_staged.failed` rather than taking the staged results in, because the receiver expects line numbers to change only between its own events.

The worker can also end with a read error, or with an index that lost its last line, while it is being joined. I therefore read `m_failed` and `m_stale` again after `stop()`, and if either is set, I load from the start and return `Load::Full`. A test should grow a log with an unterminated last line while its indexing is ending, and compare the lines with those of a fresh load. The exact window is hard to hit on purpose, so repeating the reload at varying moments is the practical check. A staged failure should also give `Load::Full`.

@@ -291,7 +291,8 @@
     bool stale;
     {
         const std::lock_guard lock(m_mutex);
-        failed = m_failed;
+        // A failure the receiver's thread has not taken in yet counts as well.
+        failed = m_failed || m_staged.failed;
         stale = m_stale;
     }
     if (current && !failed && !stale && current->sameFileAs(*file) &&
@@ -305,12 +306,27 @@
                 return Load::Unchanged;
             }
             // Grown: index on from where indexing is, the lines of the new end shown at once.
+            // The worker may still reach the end before it sees the cancel, so how indexing
+            // ended is asked only after the worker has.
+            m_cancel = true;
+            if (m_worker.joinable())
+                m_worker.join();
             bool finished;
             {
                 const std::lock_guard lock(m_mutex);
                 finished = !m_job || m_job->done;
             }
             stop();
+            {
+                const std::lock_guard lock(m_mutex);
+                failed = m_failed;
+                stale = m_stale;
+            }
+            if (failed || stale) {
+                // It ended badly meanwhile: there is no sound index to go on from.
+                load(std::move(file));
+                return Load::Full;
+            }
             qint64 from;
             {
                 const std::lock_guard lock(m_mutex);
